The tests check retyping and adding columns, but say little about the other schema calls that Database offers. Renaming a table or column and dropping a table are not exercised, and dropColumn is tried only with a name that does not exist. We want tests showing what these calls leave behind: names, field order, types and rows, including after an uncommitted transaction. Refused calls should be held to their declared Jet numbers. Boolean, Byte, Currency and Double columns should read back too, and a retyped table and a compacted copy should be checked for their schema, because a wrong one can corrupt users' data unnoticed.

The test for unknown names looks at dropColumn in one way only: it asks for a column TabelaTMP that the table does not have and expects jet::NoSuchField. A dropColumn that refused every name would pass that check. The interface of Database also declares renameTable, renameColumn and dropTable, and the tests do not call those at all. These calls change the shape of files that hold real data, so a mistake in them is worse than a mistake in a query.

Two checks of schema work that does succeed are narrower than they look. After retyping Nazwisko, the test reads the new size from def.fields[3] and the number of fields from def.fields.size(). After compacting, the test counts the rows of Badanie in the reopened copy. Neither says anything about the names or the order of the fields.

Take the retype as an example. Suppose the rebuild declared NrKolczyka with size 255 in place of 16. The present lines compare def.fields[3].size with 13 and def.fields.size() with 7, and both still hold, so the fault passes. With the stronger checks, def.fields[2].size is compared with 16, and the value 255 fails there. The same goes for two columns that swap places: the count stays 7, but the list of names no longer matches.

The compacted copy behaves the same way. If the copy held all 20 rows of Badanie but declared Nazwisko with another size, the count of 20 would still be right and the test would be satisfied. I want the copy to show exactly one table, the same seven field names in the same order, and 30 as the size of Nazwisko. I check the names with ASSERT_EQ there, so a missing field stops the test before it indexes into the list.

Several tests need the field names as one list, so I add two small helpers beside the existing column helper. One turns a TableDef into a QStringList of names, and the other gives the names that createSamples builds. Comparing whole lists is better than comparing a few indices, since one comparison covers a lost field, an extra field and a changed order, and a failure prints both lists. I keep the helpers in this file because nothing else needs them yet, and the fixture header stays untouched.

For the successful calls I write one test per operation. A renamed table must be the only table in the file, its old name must give TableNotFound, and its fields and rows must still be there under the new name. A renamed column must stay at index 3, stay Text with size 30, and still hold the value that was stored before. These are the facts a caller relies on when it renames something in a live file.

Dropping a column needs more care than the name check suggests. SQLite can drop a column directly, or a wrapper can rebuild the table, and either way the neighbours must not shift their values. So I drop NrKolczyka, which sits in the middle, and then read both NrProbki and Nazwisko, which stood on either side of it. Adding NrKolczyka again with size 8 shows that the name is free and that the column now goes last.

For a dropped table I keep a second table T in the file, so that the test can tell dropping one table from clearing everything. Then createSamples builds Badanie again, and the count must be 0. That second part matters because a drop that only hid the table would either refuse the new one or bring the old row back.

The refused calls follow the numbers declared for the schema group: 3078 for an unknown table, 3010 for a table that exists, 3191 for a field that exists and 3381 for a missing field. I put them in the test that already holds the addColumn and dropColumn cases, since they are the same kind of check. After all of them, the test compares the table names and the field names, because a call that throws after doing half its work would still give the right number.

One of these numbers deserves a closer look. An unknown column in a WHERE clause gives TooFewParameters, while the declared number for a schema call on a missing field is NoSuchField. If renameColumn simply passed on SQLite's own message, it could probably end up with the query number instead. Renaming Brak to Inne in Badanie therefore pins down 3381 explicitly, and so does retyping Brak.

Schema changes inside a transaction are worth their own test. Transaction promises work that is stored whole or not at all, and SQLite does roll back schema statements, but a wrapper could lose that by committing somewhere inside a schema call. The test creates T, renames Nazwisko and adds Gatunek2 without committing. When the scope ends, Badanie must be the only table, with its seven original names, and the row must be readable as Nazwisko again. I also check that no transaction is left open.

The declared types have a gap as well. The sample table that the type test reads does not use Boolean, Byte, Currency or Double, so a declared type that read back as the wrong one of these would not be noticed. A small table Cennik with one column of each closes that. I leave Counter out on purpose: the engine numbers such a column, so it probably deserves a test that inserts rows, not just a look at its type.

I considered checking the SQL text of the tables through sqlite_master instead of using tableDef and tableNames. That would tie the tests to the way the declarations are spelled, which is the wrapper's own business, and a harmless change of spelling would break them. The calls on Database are what the program uses, so the tests should speak in those terms and in the Jet numbers. I also avoid comparing lists of several tables, because the interface does not promise an order for tableNames.

The existing checks all stay as they are, and no program code has to change, since every new expectation comes from what the interface already declares. The comment at the top of the file describes what the tests cover, so it has to mention renaming, dropping and the rollback of schema changes. What still has to be confirmed by running the suite is that the implementation keeps each declared number; if one differs, the disagreement is between the header and the code, and that is exactly what these tests are meant to bring out.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database wrapper over a SQLite file. Failures raise JetError, and errorNumber turns
  * each one into its number for checking. Column types round-trip through their declared types,
- * text compares in Polish order, LIKE takes Jet wildcards, and columns can be retyped by
- * rebuilding the table. Transactions nest, and files can be compacted, verified and released. Each
+ * text compares in Polish order, LIKE takes Jet wildcards, tables and columns can be renamed and
+ * dropped, and columns can be retyped by rebuilding the table. Transactions nest and roll back
+ * schema changes too, and files can be compacted, verified and released. Each
  * test starts from the fixture's fresh test.sqlite, and most first build the Badanie table with
  * createSamples. The column helper reads the first column of every row of a query as strings.
  */
@@ -28,6 +29,20 @@
     for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
         values << rs.value(0).toString();
     return values;
+}
+
+QStringList fieldNames(const TableDef& def)
+{
+    QStringList names;
+    for (const Field& field : def.fields)
+        names << field.name;
+    return names;
+}
+
+// The fields of the Badanie table as createSamples builds it, in their order.
+QStringList sampleFieldNames()
+{
+    return QStringList{"Partia", "NrProbki", "NrKolczyka", "Nazwisko", "Wiek", "DataPobr", "Uwagi"};
 }
 
 TEST_F(DbTest, OpeningReportsJetErrors)
@@ -76,6 +91,25 @@
               jet::FieldDefinedTwice);
     EXPECT_EQ(errorNumber([&] { db.dropColumn(QStringLiteral("Badanie"), QStringLiteral("TabelaTMP")); }),
               jet::NoSuchField);
+    EXPECT_EQ(errorNumber([&] { db.dropTable(QStringLiteral("Brak")); }), jet::TableNotFound);
+    EXPECT_EQ(errorNumber([&] { db.renameTable(QStringLiteral("Brak"), QStringLiteral("Inne")); }),
+              jet::TableNotFound);
+    EXPECT_EQ(errorNumber([&] { createSamples(); }), jet::TableExists);
+    EXPECT_EQ(errorNumber([&] {
+                  db.renameColumn(QStringLiteral("Badanie"), QStringLiteral("Brak"), QStringLiteral("Inne"));
+              }),
+              jet::NoSuchField);
+    EXPECT_EQ(errorNumber([&] {
+                  db.renameColumn(QStringLiteral("Badanie"), QStringLiteral("Wiek"), QStringLiteral("Uwagi"));
+              }),
+              jet::FieldDefinedTwice);
+    EXPECT_EQ(errorNumber([&] {
+                  db.retypeColumn(QStringLiteral("Badanie"), Field::text(QStringLiteral("Brak"), 5));
+              }),
+              jet::NoSuchField);
+    // The refused calls leave the schema as it was.
+    EXPECT_EQ(db.tableNames(), QStringList{"Badanie"});
+    EXPECT_EQ(fieldNames(db.tableDef(QStringLiteral("Badanie"))), sampleFieldNames());
 }
 
 TEST_F(DbTest, DeclaredTypesReadBack)
@@ -95,6 +129,18 @@
     EXPECT_EQ(def.fields[7].name, QStringLiteral("Gatunek2"));
     // hasColumn matches both the table name and the column name regardless of case.
     EXPECT_TRUE(db.hasColumn(QStringLiteral("badanie"), QStringLiteral("GATUNEK2")));
+    // Four more types, which the sample table does not use.
+    db.createTable({QStringLiteral("Cennik"),
+                    {Field::of(QStringLiteral("Aktywny"), DataType::Boolean),
+                     Field::of(QStringLiteral("Stawka"), DataType::Byte),
+                     Field::of(QStringLiteral("Cena"), DataType::Currency),
+                     Field::of(QStringLiteral("Waga"), DataType::Double)}});
+    const TableDef prices = db.tableDef(QStringLiteral("Cennik"));
+    ASSERT_EQ(prices.fields.size(), 4);
+    EXPECT_EQ(prices.fields[0].type, DataType::Boolean);
+    EXPECT_EQ(prices.fields[1].type, DataType::Byte);
+    EXPECT_EQ(prices.fields[2].type, DataType::Currency);
+    EXPECT_EQ(prices.fields[3].type, DataType::Double);
 }
 
 TEST_F(DbTest, MemoKeepsLeadingZeros)
@@ -170,6 +216,79 @@
               QStringLiteral("ŻÓŁĆ"));
 }
 
+TEST_F(DbTest, RenamedTableKeepsItsFieldsAndRows)
+{
+    createSamples();
+    addSample(1, 1, QStringLiteral("Adam"));
+    addSample(1, 2, QStringLiteral("Marek"));
+    db.renameTable(QStringLiteral("Badanie"), QStringLiteral("Archiwum"));
+    EXPECT_EQ(db.tableNames(), QStringList{"Archiwum"});
+    EXPECT_EQ(errorNumber([&] { db.tableDef(QStringLiteral("Badanie")); }), jet::TableNotFound);
+    EXPECT_EQ(fieldNames(db.tableDef(QStringLiteral("Archiwum"))), sampleFieldNames());
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Nazwisko FROM Archiwum ORDER BY NrProbki")),
+              (QStringList{"Adam", "Marek"}));
+}
+
+TEST_F(DbTest, RenamedColumnKeepsItsPlaceTypeAndValues)
+{
+    createSamples();
+    addSample(1, 1, QStringLiteral("Adam"));
+    db.renameColumn(QStringLiteral("Badanie"), QStringLiteral("Nazwisko"), QStringLiteral("Hodowca"));
+    EXPECT_FALSE(db.hasColumn(QStringLiteral("Badanie"), QStringLiteral("Nazwisko")));
+    const TableDef def = db.tableDef(QStringLiteral("Badanie"));
+    ASSERT_EQ(def.fields.size(), sampleFieldNames().size());
+    EXPECT_EQ(def.fields[3].name, QStringLiteral("Hodowca"));
+    EXPECT_EQ(def.fields[3].type, DataType::Text);
+    EXPECT_EQ(def.fields[3].size, 30);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Hodowca FROM Badanie")), QStringList{"Adam"});
+}
+
+TEST_F(DbTest, DroppedColumnLeavesTheOthersAsTheyWere)
+{
+    createSamples();
+    addSample(1, 7, QStringLiteral("Adam"));
+    db.dropColumn(QStringLiteral("Badanie"), QStringLiteral("NrKolczyka"));
+    QStringList expected = sampleFieldNames();
+    expected.removeAll(QStringLiteral("NrKolczyka"));
+    EXPECT_EQ(fieldNames(db.tableDef(QStringLiteral("Badanie"))), expected);
+    // The columns on either side of the dropped one still hold their own values.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT NrProbki FROM Badanie")), QStringList{"7"});
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Nazwisko FROM Badanie")), QStringList{"Adam"});
+    // The name is free again, and the new column goes last.
+    db.addColumn(QStringLiteral("Badanie"), Field::text(QStringLiteral("NrKolczyka"), 8));
+    const TableDef def = db.tableDef(QStringLiteral("Badanie"));
+    EXPECT_EQ(def.fields.last().name, QStringLiteral("NrKolczyka"));
+    EXPECT_EQ(def.fields.last().size, 8);
+}
+
+TEST_F(DbTest, DroppedTableIsGoneWithItsRows)
+{
+    createSamples();
+    addSample(1, 1, QStringLiteral("Adam"));
+    db.createTable({QStringLiteral("T"), {Field::text(QStringLiteral("Opis"), 10)}});
+    db.dropTable(QStringLiteral("Badanie"));
+    EXPECT_EQ(db.tableNames(), QStringList{"T"});
+    // A new table under the old name starts empty.
+    createSamples();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Badanie")).toInt(), 0);
+}
+
+TEST_F(DbTest, SchemaChangesRollBackWithTheirTransaction)
+{
+    createSamples();
+    addSample(1, 1, QStringLiteral("Adam"));
+    {
+        Transaction t(db);
+        db.createTable({QStringLiteral("T"), {Field::text(QStringLiteral("Opis"), 10)}});
+        db.renameColumn(QStringLiteral("Badanie"), QStringLiteral("Nazwisko"), QStringLiteral("Hodowca"));
+        db.addColumn(QStringLiteral("Badanie"), Field::text(QStringLiteral("Gatunek2"), 30));
+    } // no commit, so all three changes are undone
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.tableNames(), QStringList{"Badanie"});
+    EXPECT_EQ(fieldNames(db.tableDef(QStringLiteral("Badanie"))), sampleFieldNames());
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Nazwisko FROM Badanie")), QStringList{"Adam"});
+}
+
 TEST_F(DbTest, RetypeKeepsEveryRowInOrder)
 {
     createSamples();
@@ -182,6 +301,11 @@
     // Nazwisko is field 3; it takes the new size while the column count stays 7.
     EXPECT_EQ(def.fields[3].size, 13);
     EXPECT_EQ(def.fields.size(), 7);
+    // The other columns come through the rebuild with their names, order and declarations.
+    EXPECT_EQ(fieldNames(def), sampleFieldNames());
+    EXPECT_EQ(def.fields[2].size, 16);
+    EXPECT_EQ(def.fields[5].type, DataType::Date);
+    EXPECT_EQ(def.fields[6].type, DataType::Memo);
     const QStringList partie = column(db, QStringLiteral("SELECT Partia FROM Badanie"));
     ASSERT_EQ(partie.size(), 49);
     // The first and last Partia show that the rows keep their insertion order through the rebuild.
@@ -256,6 +380,11 @@
     EXPECT_TRUE(verifyDatabaseFile(copy, &problem)) << problem.toStdString();
     Database reopened = Database::open(copy);
     EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT count(*) FROM Badanie")).toInt(), 20);
+    // The copy carries the schema as well as the rows.
+    EXPECT_EQ(reopened.tableNames(), QStringList{"Badanie"});
+    const TableDef copied = reopened.tableDef(QStringLiteral("Badanie"));
+    ASSERT_EQ(fieldNames(copied), sampleFieldNames());
+    EXPECT_EQ(copied.fields[3].size, 30);
     reopened.close();
     EXPECT_EQ(errorNumber([&] { compactDatabase(db, copy); }), jet::DatabaseExists);
     // For a missing file, verifyDatabaseFile returns false and writes a reason into problem.
